Started under `nohup`, the program still closes when its terminal goes away. Likewise, a script's background job still closes on an interrupt that the shell set to be ignored. When SIGHUP or SIGINT is already ignored as the program starts, it should keep running through that signal. SIGTERM must always close it, and libraries must still be kept from seeing any of the three signals.

`nohup` works by setting SIGHUP to be ignored before it starts the program, and a non-interactive shell does the same with SIGINT for a background job. Both rely on the ignored disposition surviving exec. Here it survives but has no effect. `BlockEarly` blocks the termination signals, and on Linux a blocked signal is kept pending even when its disposition is `SIG_IGN`. `Install` then passes the same full set to `signalfd`, so the descriptor reports a SIGHUP that the user explicitly asked to have ignored, and the program closes.

The obvious remedy is to drop an ignored signal from `TerminationSet` itself, so that it is neither blocked nor read. I decide against that. The signals are blocked so that libraries never see them; the database engine in particular would start shutting its attachments down on its own thread. If SIGHUP were left unblocked and a library later installed a handler for it, that protection would be gone. So I keep the two questions apart: `TerminationSet` still says what is blocked, and a new `ClosingSet` says what the descriptor reads. An ignored signal then stays blocked and pending, and nobody acts on it.

The timing of the check matters too. `Install` runs later than `BlockEarly`, and by then a library may have replaced the disposition, which would hide what the starter asked for. `BlockEarly` is meant to be called first in main, so it calls `ClosingSet` there, and a function-local static keeps that first answer. `Install` calls `BlockEarly` before it builds the descriptor, so a program that only calls `Install` gets a settled set as well.

Take a run under `nohup` that receives SIGHUP. With the present lines, the set given to `signalfd` contains SIGHUP, the descriptor becomes readable and the close begins. With the new lines, `IgnoredByStarter(SIGHUP)` is true, SIGHUP is deleted from the set and the descriptor stays quiet. The deadline from `EndAtLatestAfter`, which counts from the first signal, should therefore not start either, though that rests on it watching this same descriptor. In an ordinary start from a terminal, SIGHUP and SIGINT have the default disposition, nothing is deleted and the set equals `TerminationSet()`. SIGTERM is never checked, so a service manager or a logout can still end a program that inherited it as ignored. If `sigaction` fails, the signal counts as not ignored and keeps closing the program.

A test should set SIGHUP to `SIG_IGN` before the first `BlockEarly`, call `Install`, raise SIGHUP, run the event loop and expect `Requested()` to be false; a SIGTERM raised afterwards must make it true. The same pair is worth repeating for SIGINT. Because the set is settled once per process, each case needs a process of its own.

@@ -29,6 +29,30 @@
     return set;
 }
 
+// True when whoever started the program set the signal to be ignored: nohup does so with SIGHUP,
+// a shell script with the SIGINT of a job it runs in the background.
+bool IgnoredByStarter(int ASignal)
+{
+    struct sigaction current;
+    return ::sigaction(ASignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that close the program: the termination signals without those the starter wants
+// ignored. SIGTERM always closes. The first call settles the set, as a library may change how a
+// signal is handled later on.
+const sigset_t& ClosingSet()
+{
+    static const sigset_t closing = [] {
+        sigset_t set = TerminationSet();
+        for (const int number : {SIGHUP, SIGINT}) {
+            if (IgnoredByStarter(number))
+                sigdelset(&set, number);
+        }
+        return set;
+    }();
+    return closing;
+}
+
 // Plain atomics only: the deadline's thread may still be asleep while the process's static
 // objects are destroyed on a normal exit.
 std::atomic<bool> g_deadlineArmed{false};
@@ -41,6 +65,8 @@
     // A write past the file-size limit then fails like a full disk instead of killing the
     // process halfway through a save.
     std::signal(SIGXFSZ, SIG_IGN);
+    ClosingSet();  // settled now, before any library installs handlers of its own
+    // Ignored signals are blocked as well: a library that handles them must not see them either.
     const sigset_t set = TerminationSet();
     return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
@@ -51,7 +77,9 @@
     if (g_fd >= 0)
         return true;
     BlockEarly();  // harmless when already blocked
-    const sigset_t set = TerminationSet();
+    // A blocked signal reaches the descriptor even when it is set to be ignored, so the ignored
+    // ones have to be left out here.
+    const sigset_t set = ClosingSet();
     g_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (g_fd < 0)
         return false;
